Exporting the PDV backup spends most of its time reading whole files one after another. `saveIn` inspects the local backup and only then hashes it. On a first export it hashes the partial copy and then inspects it, and on a repeat export it hashes the existing copy in full. The automatic export goes through the same steps, so a large company waits on every run.

Shorten both the first and the repeated export. Keep every check, refusal message, their order, and the exported files as they are. The call must still return only when all work is finished, though it may use a second thread meanwhile.

The cost of `saveIn` is in whole-file passes. After `backupLocalData()` returns, the present lines call `PdvBackupRecovery::inspect(local)`, then, once the company and destination checks pass, `backup_files::sha256Of(local)`. From there a first export copies the file, hashes the partial copy and inspects it, while a repeated export hashes the copy already in the folder. Each pass waits for the one before it, although several of them do not need each other's results.

The repeated export matters most. The workspace calls `automaticCopyIfConfigured`, which ends in `saveIn`, and only the first export of a UTC day with a given content writes anything. The later ones pay for an inspection and two hashes just to confirm that nothing changed. That makes the verification path the one to shorten, with the first export as a second gain.

The inspection and the hash of the local backup are independent reads of one file. I start the hash on a second thread and run `inspect` on the caller's thread as now. The hash is collected at step 5, exactly where it is computed today. A hash failure therefore still appears after an inspection failure, after the CNPJ refusal and after the destination refusal. The elapsed time for the two passes moves from their sum towards the longer of the two.

Starting the hash early has one drawback: a call that is about to be refused would wait for a hash it does not need, because a future from `std::async` waits for its thread when it is destroyed. The destination checks look only at paths, so I can ask them before starting the hash. They move into `destinationRefusal`, which returns the message or null. With a refused destination no thread starts, and the call costs what it costs today. A CNPJ mismatch is only known after the inspection, so in that rare case the call may wait for the hash to end.

I do not throw at that first look, because it would change which message wins. Today a damaged backup combined with a missing folder reports the damaged backup, since `inspect` runs first. The refusal is therefore raised at its present position, from a second call to `destinationRefusal`. The second look is also useful in itself: an inspection can take a while, and an external drive may be unplugged during it. The opposite can happen too, a folder that appears between the two looks. Then `localSha` is not valid, and the hash is simply computed on the spot.

For the first export, the partial copy needs both a hash and an inspection. Here I swap the roles: the inspection goes to the second thread and the hash stays with the caller. The present order compares the hash first, so a bad copy says "Cópia externa não confere com a origem." and not whatever the inspection finds wrong with it. With the hash on the caller's thread and `inspection.get()` after the comparison, that precedence holds. The comparison of `cnpj`, `schema` and `sales` then works on the same values as before.

Object lifetime needs care there. `removePartial` deletes the partial file when the block is left, and the inspection thread must be finished by then. The future is declared after `removePartial`, so it is destroyed first, and its destructor waits for the thread. On success, `get()` has returned before `renameFile` runs. Both lambdas capture a path by reference, and in both cases the path is declared before the future, so it outlives the thread.

For the repeated export, the copy's digest is only a means of showing that it holds the same bytes as the local backup. Comparing the two files directly shows the same thing without computing a second SHA-256. It does read the local backup once more, but that file has just been read by the inspection and the hash, so it is probably still in the page cache. If the database is larger than memory, the local file is read from disk again, which is still likely to be a fair trade when the copy lives on another drive.

The comparison must not become a new source of refusals. `provenEqual` returns true only when the sizes match and each piece read from both files is equal. Any other outcome, including a size that cannot be determined or a failed read, returns false, and `sha256Of(result.copy)` then decides as it does today. A directory or a dangling link under the copy's name therefore still produces the hashing step's own error. A copy that really differs pays for a partial comparison on top of the hash, which is acceptable on a path that ends in a refusal.

Take a copy of 2,621,440 bytes that is intact. Under the present lines it is hashed from start to end and the digest equals `sha`. Under the new lines the sizes match, pieces of 1,048,576, 1,048,576 and 524,288 bytes compare equal, and no digest of the copy is computed. Now change its last byte. The present lines get a different digest and refuse with "Arquivo de destino existente com conteúdo diferente.". The new lines find the difference in the third piece, hash the copy, get that same different digest and refuse with the same text.

As a second example, take a destination folder that does not exist. Today the local backup is inspected and then "A pasta de destino não existe." is raised, with no hash computed. With the new lines `destinationRefusal` returns that text before the inspection, so `localSha` stays empty. The inspection runs, the CNPJ is checked, and the second call raises the same message.

I considered dropping the second inspection, since a partial copy with the same digest as an inspected file should inspect the same. I also considered remembering the result of an earlier run. Both weaken what an export promises, which is that the files were read and checked this time. Overlapping the reads keeps every check. For the threads I pass both launch policies to `std::async`, so that a system that cannot provide a thread can fall back to running the work at `get()`, which is the present sequential behaviour, instead of failing the export.

Two threads reading one file is safe here because neither writes to it. One detail deserves a thought: on POSIX systems, closing any descriptor of a file releases the process's locks on it, so the end of the hash may drop a read lock held by the inspection's connection. The partial copy is private to this call, which holds `exportMutex()`, and the day's backup is made once and then only verified, so there should be no writer for that lock to keep out. The early `ec` variable goes away with the moved checks, so the clean-up of a half-written manifest gets its own error code.

Tests should pin down behaviour, not timing. A repeated export into the same folder must return the same pair and leave both files untouched. A copy with one changed byte of unchanged length, and another that is truncated, must both be refused with the message about different content. A missing folder and a folder inside the data folder must keep their messages, and after a failed first export no `.parcial` file may remain. Several concurrent calls must still all return the same copy, which the lock at the top of `saveIn` continues to ensure.

@@ -1,8 +1,14 @@
 #include "app/store/pdv_backup_export.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/common/app_error.h"
 #include "app/common/clock.h"
@@ -57,33 +63,75 @@
   return parsePeerJson(text);
 }
 
-}  // namespace
-
-PdvBackupExportResult PdvBackupExport::saveIn(LocalStore& store, const fs::path& destination) {
-  std::lock_guard guard(exportMutex());
-
-  // 1-2. The day's local backup, inspected, must belong to this company.
-  const fs::path local = BackupStore(store).backupLocalData();
-  const PdvBackupInspection origin = PdvBackupRecovery::inspect(local);
-  const Json companyCnpj = store.company()["cnpj"];
-  if (!companyCnpj.is_string() || companyCnpj.get<std::string>() != origin.cnpj)
-    throwState("CNPJ do backup não corresponde ao perfil ativo.");
-
-  // 3. Never into the data folder, its backups or anything inside it.
+// Starts `work` on a thread of its own, or leaves it for get() when no thread can be had.
+// Its result or its error comes at get(); a future given up waits for its thread to end.
+template <typename Work>
+auto startBeside(Work work) {
+  return std::async(std::launch::async | std::launch::deferred, std::move(work));
+}
+
+// Why nothing may be exported into `destination`, or null when it will do. It looks only
+// at paths, so asking costs next to nothing beside reading a backup.
+const char* destinationRefusal(LocalStore& store, const fs::path& destination) {
+  // Never into the data folder, its backups or anything inside it.
   const fs::path dataFolder = fs::absolute(store.dataFolder());
   if (!destination.empty()) {
     const std::string target = comparable(destination);
     const std::string data = comparable(dataFolder);
     const std::string backups = comparable(dataFolder / "backups");
     if (target == backups || target == data || target.rfind(data + "/", 0) == 0)
-      throwState("Escolha uma pasta fora do banco de dados do PDV.");
-  }
-  // 4. The destination must exist.
-  std::error_code ec;
-  if (destination.empty() || !fs::is_directory(destination, ec)) throwState("A pasta de destino não existe.");
+      return "Escolha uma pasta fora do banco de dados do PDV.";
+  }
+  // The destination must exist.
+  std::error_code ec;
+  if (destination.empty() || !fs::is_directory(destination, ec)) return "A pasta de destino não existe.";
+  return nullptr;
+}
+
+// True when the two files were read and hold the same bytes, compared piece by piece.
+// False is no verdict: they differ, or one of them could not be read.
+bool provenEqual(const fs::path& a, const fs::path& b) {
+  constexpr size_t kPiece = 1024 * 1024;
+  std::error_code errorA, errorB;
+  const std::uintmax_t sizeA = fs::file_size(a, errorA);
+  const std::uintmax_t sizeB = fs::file_size(b, errorB);
+  if (errorA || errorB || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> pieceA(kPiece);
+  std::vector<char> pieceB(kPiece);
+  for (std::uintmax_t left = sizeA; left > 0;) {
+    const size_t size = static_cast<size_t>(std::min<std::uintmax_t>(left, kPiece));
+    const auto length = static_cast<std::streamsize>(size);
+    if (!inA.read(pieceA.data(), length) || !inB.read(pieceB.data(), length)) return false;
+    if (std::memcmp(pieceA.data(), pieceB.data(), size) != 0) return false;
+    left -= size;
+  }
+  return true;
+}
+
+}  // namespace
+
+PdvBackupExportResult PdvBackupExport::saveIn(LocalStore& store, const fs::path& destination) {
+  std::lock_guard guard(exportMutex());
+
+  // 1-2. The day's local backup, inspected, must belong to this company. Its hash (step 5)
+  // is computed meanwhile, unless the destination is going to be refused anyway.
+  const fs::path local = BackupStore(store).backupLocalData();
+  std::future<std::string> localSha;
+  if (!destinationRefusal(store, destination))
+    localSha = startBeside([&local] { return backup_files::sha256Of(local); });
+  const PdvBackupInspection origin = PdvBackupRecovery::inspect(local);
+  const Json companyCnpj = store.company()["cnpj"];
+  if (!companyCnpj.is_string() || companyCnpj.get<std::string>() != origin.cnpj)
+    throwState("CNPJ do backup não corresponde ao perfil ativo.");
+
+  // 3-4. The destination must exist, outside the data folder. Asked again here: a refusal
+  // comes after those of the backup itself, and a drive may have gone during the inspection.
+  if (const char* refusal = destinationRefusal(store, destination)) throwState(refusal);
 
   // 5. Hash and names.
-  const std::string sha = backup_files::sha256Of(local);
+  const std::string sha = localSha.valid() ? localSha.get() : backup_files::sha256Of(local);
   const fs::path folder = fs::absolute(destination);
   const std::string base =
       "velmora_pdv_" + origin.cnpj + "_" + utcDateText(store.clock().now()) + "_" + sha.substr(0, 12);
@@ -103,8 +151,11 @@
       }
     } removePartial{partial};
     backup_files::copyToNewFile(local, partial);
+    // The hash and the inspection each read the whole copy, so they run side by side; the
+    // hash is judged first. The inspection's thread ends before removePartial acts.
+    auto inspection = startBeside([&partial] { return PdvBackupRecovery::inspect(partial); });
     if (backup_files::sha256Of(partial) != sha) throwState("Cópia externa não confere com a origem.");
-    const PdvBackupInspection copied = PdvBackupRecovery::inspect(partial);
+    const PdvBackupInspection copied = inspection.get();
     if (copied.cnpj != origin.cnpj || copied.schema != origin.schema || copied.sales != origin.sales)
       throwState("Cópia externa não passou na verificação SQLite.");
     backup_files::renameFile(partial, result.copy);
@@ -121,15 +172,18 @@
     } catch (...) {
       // A half-written manifest would read as a different export; without one the
       // next export refuses the copy as incomplete.
-      fs::remove(result.manifest, ec);
+      std::error_code ignored;
+      fs::remove(result.manifest, ignored);
       throw;
     }
     return result;
   }
 
   if (copyExists && manifestExists) {
-    // 7. The same day's export again: verify, write nothing.
-    if (backup_files::sha256Of(result.copy) != sha) throwState("Arquivo de destino existente com conteúdo diferente.");
+    // 7. The same day's export again: verify, write nothing. A copy with the very bytes of
+    // the local backup needs no hash of its own; for any other the hash decides.
+    if (!provenEqual(result.copy, local) && backup_files::sha256Of(result.copy) != sha)
+      throwState("Arquivo de destino existente com conteúdo diferente.");
     const Json manifest = readManifest(result.manifest);
     const bool valid = manifest.is_object() && manifest.contains("sha256") && manifest["sha256"] == sha &&
                        manifest.contains("cnpj") && manifest["cnpj"] == origin.cnpj && manifest.contains("schema") &&
